The JSON object for a problem and the "cannot read" and "cannot write" problems repeat the same knowledge in several places. The first member of an object is assembled by hand beside the code that writes the others, the subject and kind pair is spelled out again for four kinds of subject, and the two file-system failures carry the same sentence and subject twice. A change to the format or wording can therefore reach one copy and miss another. Give each of these a single home, with the JSON, the error lines and the existing functions exactly as they are today.

The repetition here sits in two outputs that other programs may read. In `object`, the "text" member is put together from two `json_text` calls with ": " between them, which is exactly what `member` does after its separator. The reason is that `member` always starts with ", ", so it cannot write the first member of an object. Further down, four cases of the switch on `subject.kind` each call `member` for "subject" and then for "kind". Finally, `cannot_read` and `cannot_write` differ in one word, yet each builds the whole diagnostic and the operand subject.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If the spacing after a key changes in `member`, the "text" member keeps the old spacing. If the wording of a file-system failure changes for reading, writing can be forgotten, and both are used: the program reports OUTPUT through `cannot_write`, and TREE and ARTIFACT through `cannot_read`.

For the first member, I let `member` decide about the separator itself: it appends ", " unless the text so far ends with an opening brace. The other choice is a flag or a second function for the first member, but a flag burdens every call and a second function keeps the duplicate. The brace test is safe because the value from `json_text` is a quoted literal, so a finished member ends with a quotation mark. A problem text such as "bad {" ends the object so far with `{"`, not with a bare brace, and the next member still gets its separator.

For the pair, I add `subject_members`, which takes the subject's value and the name of its kind and writes both in that order. The switch stays, because the cases really differ: `entries` and `field` report `subject.second`, while `entry` and `operand` report `subject.first`, and three of them add a further member of their own. Folding that into a table would hide the difference that the comments in those cases explain. The `none` case also keeps its literal, since its subject is a JSON null and not a string, so it does not fit a helper that quotes its value.

For the failures, a local function `cannot` takes the verb and builds the `Problem`. `cannot_read` and `cannot_write` remain as one-line functions with the same signatures, so callers compile as before and never pass a verb themselves. Exposing the verb to callers would only move the two words into many more places.

Take a problem with the text "Unsafe package path" and an entry subject "aux.txt", without a hint. The present lines give `{"text": "Unsafe package path", "subject": "aux.txt", "kind": "entry"}`. With the new lines, `member` sees `{` and writes no separator before "text", then sees a closing quotation mark before "subject" and before "kind" and writes ", " each time, so the object is the same byte for byte.

For `cannot_read` with operand ARTIFACT, path out.tar.gz and the OS error for a missing file, the text today is `cannot read ARTIFACT "out.tar.gz": No such file or directory`. In `cannot`, the pieces are "cannot ", the verb "read", a space, the operand, a space, the quoted path, ": " and the text from `system_text`, which join to the same string. The subject is still `Subject::operand(operand, path)`, and the hint and the other subject stay empty.

Tests should pin the exact strings rather than fragments, because a misplaced separator is the likeliest slip. One object per subject kind covers the switch, including the `none` case, where a hint must still follow the hand-written literal after a comma. A problem text that ends with an opening brace is worth a case of its own, since the separator now depends on the last character. One read failure and one write failure, compared whole, cover the shared sentence.

@@ -43,18 +43,33 @@
     return error.message;
 }
 
+// The problem of a path that the run cannot verb ("read" or "write"): the operand's name stands
+// plain and the path quoted, and the operand is the subject.
+[[nodiscard]] Problem cannot(std::string_view verb, std::string_view operand, std::string_view path,
+                             const velkor::platform::io::Error& error) {
+    return {Fault::diagnostic("cannot " + std::string(verb) + " " + std::string(operand) + " " +
+                              render::quoted(path) + ": " + system_text(error)),
+            Subject::operand(operand, path), {}, {}};
+}
+
+// Adds one member to the object begun in out. A written member ends with a quotation mark, so
+// only the first one finds the opening brace at the end and goes without a separator.
 void member(std::string& out, std::string_view key, std::string_view value) {
-    out += ", ";
+    if (!out.ends_with('{')) out += ", ";
     out += json_text(key);
     out += ": ";
     out += json_text(value);
 }
 
+// The two members that every named subject has, in their fixed order.
+void subject_members(std::string& out, std::string_view subject, std::string_view kind) {
+    member(out, "subject", subject);
+    member(out, "kind", kind);
+}
+
 [[nodiscard]] std::string object(const Problem& problem, const Subject& about) {
     std::string out = "{";
-    out += json_text("text");
-    out += ": ";
-    out += json_text(problem.fault.text);
+    member(out, "text", problem.fault.text);
     // The fallback order: a problem's own subject wins, then its about, then the run's operand
     // passed in from Problems.
     const Subject& subject = !problem.subject.empty() ? problem.subject : !problem.about.empty() ? problem.about : about;
@@ -64,26 +79,22 @@
             out += ", \"subject\": null, \"kind\": \"operand\"";
             break;
         case Subject::Kind::entry:
-            member(out, "subject", subject.first);
-            member(out, "kind", "entry");
+            subject_members(out, subject.first, "entry");
             break;
         case Subject::Kind::entries:
             // For a clash, second is the path being reported and first the earlier one it collides
             // with, as in Subject::entries(seen.clash(), entry.path).
-            member(out, "subject", subject.second);
-            member(out, "kind", "entry");
+            subject_members(out, subject.second, "entry");
             member(out, "earlier", subject.first);
             break;
         case Subject::Kind::field:
             // For a field, second is the field's path (such as "$.id") and first the file holding
             // it.
-            member(out, "subject", subject.second);
-            member(out, "kind", "field");
+            subject_members(out, subject.second, "field");
             member(out, "file", subject.first);
             break;
         case Subject::Kind::operand:
-            member(out, "subject", subject.first);
-            member(out, "kind", "operand");
+            subject_members(out, subject.first, "operand");
             member(out, "value", subject.second);
             break;
     }
@@ -125,15 +136,11 @@
 }
 
 Problem cannot_read(std::string_view operand, std::string_view path, const velkor::platform::io::Error& error) {
-    return {Fault::diagnostic("cannot read " + std::string(operand) + " " + render::quoted(path) + ": " +
-                              system_text(error)),
-            Subject::operand(operand, path), {}, {}};
+    return cannot("read", operand, path, error);
 }
 
 Problem cannot_write(std::string_view operand, std::string_view path, const velkor::platform::io::Error& error) {
-    return {Fault::diagnostic("cannot write " + std::string(operand) + " " + render::quoted(path) + ": " +
-                              system_text(error)),
-            Subject::operand(operand, path), {}, {}};
+    return cannot("write", operand, path, error);
 }
 
 std::string one_folder_down(std::string_view name, const std::vector<std::string>& names) {
